Vehicles grip every surface equally. A truck on a body set up as ice pulls, brakes and corners exactly as it does on tarmac, and when parked it stays put on an icy slope it should slide down. The friction that a level gives its ground has no effect on the tyres. We want slippery ground to reduce grip in proportion to its friction, for driving, braking, cornering and parking. Ground at Bullet's default friction of 0.5 or above must feel as it does today, and the slipperiest ground should still leave a tenth of the tuned grip.

The tyre grip is a single number for the whole vehicle. When the wheels are added, `wheel_tuning.m_frictionSlip` is copied from `tuning_.friction_slip`, and that value knows nothing about the ground. Bullet uses `m_frictionSlip` times the suspension force as the largest force a wheel can pass to the road, so this one number bounds pulling, braking and cornering alike. The friction of the object under the wheel never enters that calculation.

The information is available and gets dropped. `castRay` finds the closest hit and fills in the point, the normal and the distance fraction. It also returns the collision object, but as far as I know Bullet's raycast vehicle only tests that pointer for null and then treats the ground as a fixed body. If I want the object's friction, I have to read it inside `castRay`, where `callback.m_collisionObject` is still known.

Parking is a second, separate path. `apply_hold` limits its impulse with `std::min(tuning_.max_brake_force, tuning_.friction_slip * tuning_.mass * std::abs(g.dot(normal)))`. Changing only the wheels would leave a parked truck glued to an icy ramp, although the same truck would slide on it when braking. Both paths have to use the same measure of the ground.

I need a mapping from Bullet friction to a share of the tuned grip. Multiplying by the raw friction would be the shortest, but Bullet gives an untouched body a friction of 0.5, so that would halve the grip on ordinary ground and upset every existing tuning. I therefore divide by 0.5 and cap the result at 1. Ground at 0.5 or 0.8 gives exactly 1, and only ground deliberately made more slippery changes anything. I do not let rough ground exceed the tuned grip, because that would alter how vehicles behave on surfaces that work well now.

At the other end I keep a floor of 0.1. A friction of zero is a legal value, and somebody may have set it for reasons unrelated to vehicles. With no grip at all a vehicle could not move, steer or stop, and on level ice the player would be stranded. A tenth of the tuned grip is still clearly ice, but it lets the vehicle crawl off.

The timing matters inside Bullet's update. `updateVehicle` casts the rays, loads the springs, and then calls `updateFriction`, which is virtual. Overriding that in `Raycast` lets me set each wheel's `m_frictionSlip` from the ray cast in the same substep, and then hand over to the base implementation. Setting it in the substep before `updateVehicle` would be simpler, but it would use the previous substep's ground, so a wheel would react one step late at the edge of an ice patch. I always compute the value from `tuning_.friction_slip`, never from the wheel's present value, so the scaling cannot accumulate.

The raycaster is not told which wheel a ray belongs to. Bullet casts one ray per wheel in index order, so a list that is emptied just before `updateVehicle` and extended by each `castRay` lines up with the wheel indices. For this to hold, a ray that hits nothing must leave an entry as well. I push 1 at the start of `castRay` and overwrite it only on a hit. The value for a wheel in the air has no effect, since such a wheel carries no load.

For the hold I need one figure for the whole body, because the impulse acts on the centre of mass. A plain average over the touching wheels would count a nearly unloaded front wheel as much as a heavily loaded rear one. I weight each wheel's share by `m_wheelsSuspensionForce`, which matches how Bullet bounds the wheel forces. If the touching wheels report no load, I use 1, which keeps the present limit. When each touching wheel stands on full-grip ground, the two sums are identical and their ratio is exactly 1, so the limit does not shift even by rounding.

Take a 1000 kg chassis with `friction_slip` 1.1 and `max_brake_force` 10000, parked facing down a 20 degree slope whose friction is 0.1. Gravity pulls it along the slope with about 3355 N. Today the tyre term is about 10140 N, so the limit is the 10000 N of the brakes and the vehicle stands still. With the ground taken into account the share is 0.1 / 0.5 = 0.2, the tyre term falls to about 2028 N, and the vehicle starts to slide. If the slope has friction 0.5, the limit remains 10000 N and it stays parked.

A mixed case shows the weighting. Suppose two wheels carry 3000 N each on ice of friction 0.1 and the other two carry 2000 N each on tarmac. The scaled loads add up to 1200 + 4000 = 5200 N out of 10000 N, so the hold gets 0.52 of the tuned grip. An unweighted average would give 0.6, which is too generous when most of the weight stands on the ice.

The powered vehicle and the trailer both drive their wheels through this class, so both gain the behaviour without a change in their controllers. They still ask for the same drive and brake forces; the ground only decides how much of that reaches the road. One thing remains to be checked: a level that already gives its ground a friction below 0.5 will feel more slippery to vehicles from now on. That is the purpose, but such values may have been chosen with only loose objects in mind.

Tests should pin both ends and the boundary. Braking from the same speed should take clearly longer on ground of friction 0.1 than on 0.5, and the distances on 0.5 and 0.9 should agree. A parked vehicle should stay on a 20 degree slope of friction 0.5 and slide on one of friction 0.1. On level ground of friction 0 a vehicle should still be able to pull away slowly. A drive from ice back onto tarmac should show that full grip returns.

@@ -9,13 +9,33 @@
 
 namespace platform::vehicle {
 
+namespace {
+
+// Bullet's friction for a body nobody has tuned. Tyres have their full tuned
+// grip on it and on anything rougher; smoother ground takes some away.
+constexpr float kFullGripFriction = 0.5f;
+// Even the smoothest ice leaves the tyres this share of their grip, so that a
+// vehicle can still crawl off it.
+constexpr float kLeastGrip = 0.1f;
+
+// Share of the tuned tyre grip, from kLeastGrip to 1, that `ground` gives.
+float grip_on(const btCollisionObject& ground) {
+  const float share = static_cast<float>(ground.getFriction()) / kFullGripFriction;
+  return std::clamp(share, kLeastGrip, 1.0f);
+}
+
+}  // namespace
+
 // Closest hit along a wheel ray, ignoring the vehicle's own bodies (a trailer
 // deck over the tractor's axles must not become road) and trigger volumes.
+// Bullet forgets what a wheel stands on, so this also notes the grip there.
 class WheeledBody::Raycaster final : public btVehicleRaycaster {
  public:
   explicit Raycaster(btCollisionWorld* world) : world_(world) {}
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // A miss needs its entry too, or the later wheels would get the wrong one.
+    grips_.push_back(1.0f);
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& f, const btVector3& t, const std::vector<const btCollisionObject*>& skip)
           : ClosestRayResultCallback(f, t), skip(skip) {}
@@ -32,13 +52,21 @@
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
+    grips_.back() = grip_on(*callback.m_collisionObject);
     return const_cast<btCollisionObject*>(callback.m_collisionObject);
   }
+
+  // Forgets the ground of the last substep. Call it before the wheels are
+  // updated: Bullet then casts one ray per wheel, in the order of the wheels.
+  void start_substep() { grips_.clear(); }
+  // Share of the tuned grip under a wheel in this substep; 1 in the air.
+  float grip(int wheel) const { return grips_[static_cast<std::size_t>(wheel)]; }
 
   std::vector<const btCollisionObject*> ignored;
 
  private:
   btCollisionWorld* world_;
+  std::vector<float> grips_;  // one per ray cast in this substep
 };
 
 // Bullet's raycast vehicle with the owner's controls run in front of it.
@@ -47,6 +75,15 @@
   Raycast(btRigidBody* chassis, btVehicleRaycaster* raycaster, WheeledBody& owner)
       : btRaycastVehicle(btVehicleTuning(), chassis, raycaster), owner_(owner) {}
   void updateAction(btCollisionWorld*, btScalar dt) override { owner_.substep(static_cast<float>(dt)); }
+  // Bullet calls this after casting the wheel rays and loading the springs, and
+  // limits drive, brake and cornering forces by m_frictionSlip in it: the
+  // moment to fit each tyre's grip to the ground it has just found.
+  void updateFriction(btScalar dt) override {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      getWheelInfo(i).m_frictionSlip = owner_.tuning_.friction_slip * owner_.raycaster_->grip(i);
+    }
+    btRaycastVehicle::updateFriction(dt);
+  }
 
  private:
   WheeledBody& owner_;
@@ -103,6 +140,7 @@
   wheel_tuning.m_suspensionCompression = s.damping_compression;
   wheel_tuning.m_suspensionDamping = s.damping_relaxation;
   wheel_tuning.m_maxSuspensionTravelCm = s.max_travel * 100;
+  // On full-grip ground; Raycast scales it by the ground in every substep.
   wheel_tuning.m_frictionSlip = tuning_.friction_slip;
   // Room for hard landings; Bullet's default caps a car, not an 8 t truck.
   wheel_tuning.m_maxSuspensionForce = 4 * tuning_.mass * 9.81f;
@@ -237,6 +275,7 @@
       set_brake_force(i, 0, dt);
     }
   }
+  raycaster_->start_substep();
   raycast_->updateVehicle(dt);
   if (hold_) apply_hold(dt);
   // Keep the spin angle small so it stays precise over a long session.
@@ -252,11 +291,15 @@
 void WheeledBody::apply_hold(float dt) {
   btVector3 normal(0, 0, 0);
   int contacts = 0;
+  float load = 0;     // newtons on the touching wheels
+  float gripped = 0;  // the same, each wheel scaled by the grip of its ground
   for (int i = 0; i < raycast_->getNumWheels(); ++i) {
     const btWheelInfo& w = raycast_->getWheelInfo(i);
     if (!w.m_raycastInfo.m_isInContact) continue;
     normal += w.m_raycastInfo.m_contactNormalWS;
     ++contacts;
+    load += w.m_wheelsSuspensionForce;
+    gripped += w.m_wheelsSuspensionForce * raycaster_->grip(i);
   }
   // Airborne or up on two wheels: there is nothing to hold against.
   if (contacts * 2 < raycast_->getNumWheels() || normal.length2() < 1e-6f) return;
@@ -269,7 +312,10 @@
   const btVector3 g = world_->getGravity();
   const btVector3 v = body_->getLinearVelocity();
   btVector3 impulse = -(v - normal * v.dot(normal)) * tuning_.mass - (g - normal * g.dot(normal)) * tuning_.mass * dt;
-  const float grip = std::min(tuning_.max_brake_force, tuning_.friction_slip * tuning_.mass * std::abs(g.dot(normal)));
+  // Slippery ground holds less, and counts by the weight that stands on it.
+  const float ground = load > 0 ? gripped / load : 1.0f;
+  const float tyres = tuning_.friction_slip * ground * tuning_.mass * std::abs(g.dot(normal));
+  const float grip = std::min(tuning_.max_brake_force, tyres);
   const float limit = grip * dt;
   if (impulse.length() > limit) impulse *= limit / impulse.length();
   body_->applyCentralImpulse(impulse);
